A radio choice whose label the container has disabled or hidden can still be chosen with Space, an access key, an arrow key or a screen reader, and it is still announced as an ordinary choice. Such a choice should be refused and reported as unavailable, and a hidden one also as invisible, with no focus frame. From the next SetChecked call, the keyboard should pass over it, and Tab should enter at a choice that can be used. If it held the focus, the focus should move on to a usable control in the container. TabStop may then return null when no choice is usable. The check itself must stay as the container set it.

A ChoiceButton is a window of no size that stands in for a mark and a label which the container draws. The label is an Element, so it can be disabled or hidden. A disabled label draws its text greyed, and elements receive pointer events only while they are visible and enabled. The keyboard side never asks about either property, so a choice that looks out of reach on the screen still works through its window.

The cause lies in the three ways of choosing. BM_CLICK takes the focus and calls group_.Choose with the value, VK_SPACE calls the same function, and DoDefaultAction calls it and returns true. None of them looks at spec_.label first. Describe has the same gap: it always reports STATE_SYSTEM_FOCUSABLE and always offers L"Check" as the default action. A screen reader therefore announces a greyed choice as one that can be taken.

I want one definition of a usable choice, and I take it from the label: enabled and visible. I leave the mark out of the test. The container draws the mark, and it may well hide or swap it to show the check, so a hidden mark probably says nothing about whether the choice is allowed. The label is what the user reads, and it is the element with a greyed appearance.

The refusal goes into a small ChoiceButton function, Press, which all three ways of choosing call. It reads the label at that moment, so a label disabled a moment ago is respected even if the container has not called SetChecked since. Its return value fits DoDefaultAction, whose contract is to return false when there is no default action. I could put the test into ChoiceGroup::Choose instead, but that function receives only a value and returns nothing. It would have to search for the button, and the screen reader would still be told that the action succeeded.

BM_CLICK needs one more condition. Today it takes the focus before choosing, so a refusal in Press alone would still leave the focus on an unusable choice. The SetFocus call therefore also depends on Available. Space is still consumed with a return of 0 when the choice is refused, because there is nothing useful for the base class to do with it.

Refusing is not enough for moving around the group. The dialog manager passes over disabled windows when it handles arrow keys, access keys and Tab, so the natural way to take a choice out of the order is to disable its window. An Element gives its owner no notification when it is enabled or shown, so the group needs a moment to compare windows with labels. SetChecked is that moment: it already writes state into every window, and containers call it after each choice. Create ends in it as well, so labels that are already disabled at that point are covered. A label that is enabled again becomes reachable from the keyboard at the next SetChecked, which may repeat the current value.

The tab stop needs its own calculation. Today the checked flag and the tab stop come from one ChoiceMarksFor call over all the values. If the checked choice is disabled, it would keep the tab stop, and Tab would find no way into the group. I keep that call for the checked flag and make a second one over the usable values for the tab stop. That reuses the existing rule, which is the checked choice or else the first, instead of writing a second version of it here.

Take choices 10, 11 and 12 with 10 checked and the label of 10 disabled. Under the present lines, SetChecked(10) marks 10 as both checked and the tab stop. Under the new lines, the first call still marks 10 as checked, while the second call gets {11, 12} and the value 10. It finds no match, so 11 becomes the tab stop. The window of 10 is disabled but still shows as checked, because the group must not change a setting just because the user cannot currently alter it.

Now take the same group with 10 checked and enabled, and the label of 11 disabled. If 11 receives BM_CLICK today, it takes the focus and calls onChoose with 11. With the new lines, the focus stays where it is and onChoose is not called. A screen reader that asks for the default action gets false. When all the labels are enabled and visible, both ChoiceMarksFor calls receive the same list, so the checks and tab stops come out as they do now.

The focus is the delicate part. Disabling the window that has the focus leaves the keyboard with no target, so the focus has to leave first. It also cannot enter a window that is still disabled. That gives SetChecked its order: write checks and tab stops, enable the windows that are usable again, then pass the focus on from an unusable window and disable it. The focus moves without BM_CLICK, so moving it chooses nothing.

If no choice is usable, the second list is empty and no window keeps WS_TABSTOP, so TabStop returns null. In that case, I ask GetNextDlgTabItem for the next tab stop under the same parent and move the focus there. I stay within the parent rather than searching from the top-level window, because the choices are its direct children and the search needs no knowledge of how windows are nested further up. If the parent has no other tab stop, the system drops the focus when the window is disabled, and there is no better target.

For screen readers, Describe reports STATE_SYSTEM_UNAVAILABLE in place of the focusable state, adds STATE_SYSTEM_INVISIBLE for a hidden label, and leaves the default action empty. The checked state stays in both cases. A change between usable and unusable has to be announced too, so FollowLabel sends EVENT_OBJECT_STATECHANGE once the window has changed. It remembers the last state in enabled_, so repeated SetChecked calls do not repeat the event.

The focus frame needs a small correction as well. The dialog manager can still move the focus to a choice whose label has been hidden since the last SetChecked. ShowFocus would then draw a frame around nothing, so it now treats a hidden label like having no focused choice. A label that is disabled but visible keeps its frame for as long as its window really has the focus.

Tests should disable the label of the checked choice, call SetChecked with the same value, and check that BM_GETCHECK still answers BST_CHECKED while TabStop gives the next usable window. They should send BM_CLICK and Space to an unusable choice and expect no onChoose call, both before and after SetChecked. They should also cover the focus leaving a choice that becomes disabled, a group with every label disabled, and a label enabled again. The existing case of value -1 with usable labels should still give the first choice as the tab stop.

@@ -1,9 +1,12 @@
 /*
  * Lets the keyboard and screen readers work radio choices through windows of no size, one per
- * choice. Space, BM_CLICK and the default action all end in Choose, which calls onChoose and
- * leaves the checked state alone. The container answers with SetChecked, which writes the new
- * check and tab stop into every window. Focus takes its own path: a window that gains or loses it
- * has the group place or hide the one shared frame.
+ * choice. Space, BM_CLICK and the default action all pass through the button's Press, which refuses
+ * a choice whose label is disabled or hidden, and end in Choose, which calls onChoose and leaves the
+ * checked state alone. The container answers with SetChecked, which writes the new check and tab stop
+ * into every window and disables the windows of the choices that Press would refuse. A container that
+ * disables, enables, hides or shows a label calls SetChecked again, if only with the same value.
+ * Focus takes its own path: a window that gains or loses it has the group place or hide the one
+ * shared frame.
  */
 #include "shell/toolkit/win32/choice_group.h"
 
@@ -38,6 +41,10 @@
   int value() const { return spec_.value; }
   const ChoiceSpec& spec() const { return spec_; }
 
+  // The label tells whether the choice can be chosen: a disabled one is drawn greyed, a hidden one not
+  // at all. The mark is not asked, since the container may hide or change it to show the check.
+  bool Available() const { return spec_.label->enabled() && spec_.label->visible(); }
+
   // The tab stop is written even when the check stays the same: when the second choice is checked
   // after none was, the first stays unchecked but must lose WS_TABSTOP.
   void SetChecked(bool checked, bool tabStop) {
@@ -50,6 +57,24 @@
     if (changed) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd(), OBJID_CLIENT, CHILDID_SELF);
   }
 
+  // For a window about to be disabled: the system would take the focus from it and give it to no other.
+  void PassFocusOn(HWND tabStop) {
+    if (GetFocus() != hwnd()) return;
+    // With no choice left to enter the group by, the focus goes to the parent's next tab stop.
+    HWND next = tabStop ? tabStop : GetNextDlgTabItem(GetParent(hwnd()), hwnd(), FALSE);
+    if (next && next != hwnd()) SetFocus(next);
+  }
+
+  // Enables or disables the window as the label stands now. The dialog manager passes over a disabled
+  // window, so that neither Tab nor an arrow key nor its access key gets there.
+  void FollowLabel() {
+    const bool available = Available();
+    if (available == enabled_) return;
+    enabled_ = available;
+    EnableWindow(hwnd(), enabled_);
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd(), OBJID_CLIENT, CHILDID_SELF);
+  }
+
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
@@ -59,12 +84,13 @@
         return checked_ ? BST_CHECKED : BST_UNCHECKED;
       case BM_CLICK:
         // An access key or an arrow key: the choice is chosen and has the focus, as a clicked radio button.
-        if (GetFocus() != hwnd()) SetFocus(hwnd());
-        group_.Choose(spec_.value);
+        // One that cannot be chosen does not take the focus either.
+        if (Available() && GetFocus() != hwnd()) SetFocus(hwnd());
+        Press();
         return 0;
       case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-          group_.Choose(spec_.value);
+          Press();
           return 0;
         }
         break;
@@ -79,13 +105,25 @@
   void OnFocus(bool gained) override { group_.ShowFocus(gained ? this : nullptr); }
 
  private:
+  // Chooses this choice, or returns false when it cannot be chosen. The label is asked each time: it may
+  // have been disabled or hidden since the window last followed it.
+  bool Press() {
+    if (!Available()) return false;
+    group_.Choose(spec_.value);
+    return true;
+  }
+
   AccessibleFacts Describe() override {
     AccessibleFacts facts;
     facts.role = ROLE_SYSTEM_RADIOBUTTON;
     facts.name = WithoutAccessMarks(spec_.label->text());
-    // Every choice can take the focus (the arrow keys reach those that are no tab stop).
-    facts.state = STATE_SYSTEM_FOCUSABLE | (checked_ ? STATE_SYSTEM_CHECKED : 0);
-    facts.defaultAction = L"Check";
+    // Every available choice can take the focus (the arrow keys reach those that are no tab stop). An
+    // unavailable one may still be the checked one.
+    const bool available = Available();
+    facts.state = (available ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE) |
+                  (checked_ ? STATE_SYSTEM_CHECKED : 0);
+    if (!spec_.label->visible()) facts.state |= STATE_SYSTEM_INVISIBLE;
+    if (available) facts.defaultAction = L"Check";
     facts.keyboardShortcut = AccessKeyShortcut(spec_.label->text());
     RECT drawn;
     // The window has no size, so the place reported is that of mark and label together: a mark
@@ -98,14 +136,14 @@
 
   bool DoDefaultAction() override {
     // Unlike BM_CLICK, this does not move the focus first.
-    group_.Choose(spec_.value);
-    return true;
+    return Press();
   }
 
   ChoiceGroup& group_;
   // A copy, but its mark and label are not owned: both elements must outlive the button.
   ChoiceSpec spec_;
   bool checked_ = false;
+  bool enabled_ = true;  // the window, as FollowLabel left it; it is created enabled
 };
 
 ChoiceGroup::ChoiceGroup() { focusFrame_.SetVisible(false); }
@@ -124,7 +162,7 @@
   }
   container.Add(focusFrame_);
   // Brings a value set before Create into the new windows; until they exist, SetChecked can only
-  // store it.
+  // store it. It also disables the windows of choices whose labels are already disabled or hidden.
   SetChecked(checked_);
   return true;
 }
@@ -132,9 +170,30 @@
 void ChoiceGroup::SetChecked(int value) {
   checked_ = value;
   std::vector<int> values;
-  for (const auto& b : buttons_) values.push_back(b->value());
+  std::vector<int> availableValues;
+  for (const auto& b : buttons_) {
+    values.push_back(b->value());
+    if (b->Available()) availableValues.push_back(b->value());
+  }
   const std::vector<ChoiceMarks> marks = ChoiceMarksFor(values, value);
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetChecked(marks[i].checked, marks[i].tabStop);
+  // The tab stop is sought among the available choices alone: of 10, 11 and 12 with 10 checked but
+  // disabled, 10 stays checked and Tab enters at 11.
+  const std::vector<ChoiceMarks> availableMarks = ChoiceMarksFor(availableValues, value);
+  size_t nextAvailable = 0;
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    const bool tabStop = buttons_[i]->Available() && availableMarks[nextAvailable++].tabStop;
+    buttons_[i]->SetChecked(marks[i].checked, tabStop);
+  }
+  // Windows are enabled before any is disabled, since the focus can only pass to an enabled one.
+  for (const auto& b : buttons_) {
+    if (b->Available()) b->FollowLabel();
+  }
+  const HWND enterBy = TabStop();
+  for (const auto& b : buttons_) {
+    if (b->Available()) continue;
+    b->PassFocusOn(enterBy);
+    b->FollowLabel();
+  }
 }
 
 HWND ChoiceGroup::WindowOf(int value) const {
@@ -156,7 +215,8 @@
 }
 
 void ChoiceGroup::ShowFocus(const ChoiceButton* focused) {
-  if (!focused) {
+  // A label hidden since the last SetChecked leaves nothing to frame, though its window may get the focus.
+  if (!focused || !focused->spec().label->visible()) {
     focusFrame_.SetVisible(false);
     return;
   }
